The file dialogs for the training and test sets always begin with a bare "*.pat" or "*.tst", whatever data and network are loaded, so users must find the same folder again and type a name from scratch. Both dialogs should begin beside the set's own file, failing that the network file, failing that the other set's file. Saving should also propose a fitting name, one that marks data written in normalised form, but should propose only the folder if a file of that name exists. With none of those files, the dialogs begin as they do today.

Both dialogs are described by a UiPort::FileRequest whose last member is initialName. In readSetFile and in saveSet that member is a literal, "*.tst" for the test set and "*.pat" for the training set. Nothing about the loaded data or the open network enters the request, although the model holds PatFileName, TestFileName and NetFileName. The program therefore knows where the user's data live and does not use it.

The UiPort header describes initialName as the initial name or folder, so the port already accepts what I want to pass. The implementation behind it can stay as it is, and so can the titles, the filters and the default extensions. Only the last member of the four requests has to be computed instead of fixed.

The first question is which file a dialog should start beside. The set's own file is the best hint, because a user who opens another pattern file or saves a copy usually wants the same folder. Without such a file, the network file comes next, since a network and its data tend to sit together. The other set's file is the last resort. It matters mostly for a network that has no file yet.

The set's own file needs a careful test, because a stored file name alone does not prove that the held data came from that file. A pasted set shows "pasted" as its source, and it probably leaves the previous file's name in the model. I therefore trust the name only when the set is present, the name is not empty and the file label in the form shows exactly that name. This uses the same evidence that the user has on the screen.

For the open dialog the folder is enough. Proposing the file that is already loaded would add little, and the first entry of each filter already limits the view to the right kind of file. The start is then the absolute path of the folder that holds the chosen neighbour, or the old "*.tst" or "*.pat" when there is no neighbour.

For the save dialog a name is useful as well. besideFile, declared in model/textfile.h, builds a name from another path's base name and a given ending, so "/data/iris.net" gives "/data/iris.pat" for training data and "/data/iris.tst" for test data. That spares me any path surgery here, and the result keeps the form, relative or absolute, in which the source path was written.

The obvious proposal for a set that came from a file is that file's own name, and I decide against it. The commands savePatsAs and saveTestPatsAs write the set as it is held, which means normalised values while NormOn is set. A prefilled "/data/iris.pat" would then lead the user, one confirmation away, to replace the raw data with scaled data. When normalised values are to be written I therefore put "_norm" before the ending, which also tells the user later what the file contains.

There is a wrinkle with repeated saves. If the neighbour is already "iris_norm.pat", adding the mark again would give "iris_norm_norm.pat". I check whether the base name ends in "_norm" and leave the mark out in that case. When saveSet is called with dataUnits the values are taken back to data units before writing, so no mark is added whatever NormOn says.

The remaining risk is a proposal that names an existing file. I could number the names until one is unused, but successive saves would then grow names such as "iris_2_2.pat", and the loop would need a limit. It is simpler to fall back to the folder: when the proposed file exists, the dialog starts in the neighbour's folder with no name proposed. The user can still pick the existing file deliberately, and the overwrite confirmation remains the dialog's job.

Take a training set read from "/data/iris.pat", with that file still on disk. Today "Save Pats. As" receives "*.pat" whether the data are normalised or not. With NormOn false the new code forms "/data/iris.pat", finds that it exists and passes "/data". With NormOn true it forms "/data/iris_norm.pat" and passes that name if no such file exists. "Open Pattern File" receives "/data" in both cases instead of "*.pat".

The second example is a new network without a file whose two sets are both pasted. savePastedSets handles the training set first, and its dialog still receives "*.pat", since there is nothing to start beside. Suppose the user saves it as "/data/xor.pat". saveSet probably records that name in both the label and the model once the write succeeds, so the training set then counts as coming from a file. The test set's dialog receives "/data/xor.tst" instead of "*.tst", provided that file does not exist. The order in savePastedSets thus gains a purpose, and its comment should say so.

I keep the choice of neighbour in one helper that both dialogs call, because two copies of the order would soon differ. The helpers take the same test flag as the rest of the code and reach the model through placeOf, so the training and test sets follow the same rules. Asking for the other set is then just placeOf with the flag inverted. The only new include is QFileInfo, for the folder, the base name and the existence check.

Callers are not affected in what they pass or receive. The public save and open functions keep their signatures, and a closed dialog or an empty choice in saveSet still returns Cancelled. Loads without a dialog, such as those from the command-line tool, pass false for ask and do not reach the new code in readSetFile. The computation only reads the model, the form and the file system, so a cancelled dialog leaves no trace of it.

Tests should script the UiPort, capture the FileRequest and compare initialName. The main cases are a set from a file with NormOn off and on, a pasted set beside a network file, and a pasted test set beside a training file with no network file. Further cases should pin down the fallback to the folder when the proposed file exists, the single "_norm" on a repeated save, and the unchanged "*.pat" and "*.tst" when no file is known. A pasted set with an old name still in PatFileName deserves its own case, because it alone exercises the comparison with the label.

@@ -5,8 +5,12 @@
  * test. readSetFile replaces the arrays only after all checks pass. openSet and pasteSet then
  * update the window through markAbsent or setArrived, call updateCommands and signal dataChanged.
  * saveSet writes a copy of a set, and savePastedSets uses it to give pasted sets a file.
+ * openStart and saveStart choose where the file dialogs begin: beside the set's own file, the
+ * network file or the other set's file, whichever is found first.
  */
 #include "files/patterncommands.h"
+
+#include <QFileInfo>
 
 #include "files/savesafety.h"
 #include "model/normfactors.h"
@@ -62,6 +66,65 @@
             Control::LBL_DataFile,
             Control::LBL_Npts,
             Control::BTN_EditPat};
+}
+
+// Whether the set came from the file whose name is stored for it. A pasted set leaves the name of
+// an earlier file in the model, so the name counts only while the file label shows it too.
+bool shownFromFile(const Workbench &wb, const SetPlace &place)
+{
+    return place.present && !place.fileName.isEmpty()
+            && wb.form.text(place.label) == place.fileName;
+}
+
+// The file a dialog for one set starts beside: the set's own file, else the network file, else
+// the other set's file. Empty when there is none of them.
+QString neighbourFile(Workbench &wb, bool test)
+{
+    const SetPlace own = placeOf(wb, test);
+    if (shownFromFile(wb, own)) {
+        return own.fileName;
+    }
+    if (wb.model.HasNetFile && !wb.model.NetFileName.isEmpty()) {
+        return wb.model.NetFileName;
+    }
+    const SetPlace other = placeOf(wb, !test);
+    if (shownFromFile(wb, other)) {
+        return other.fileName;
+    }
+    return QString();
+}
+
+// What a dialog starts with when no file gives it a folder.
+QString plainStart(bool test)
+{
+    return test ? QStringLiteral("*.tst") : QStringLiteral("*.pat");
+}
+
+// Where the open dialog starts: the folder of the neighbour file.
+QString openStart(Workbench &wb, bool test)
+{
+    const QString neighbour = neighbourFile(wb, test);
+    return neighbour.isEmpty() ? plainStart(test) : QFileInfo(neighbour).absolutePath();
+}
+
+// What the save dialog proposes: the neighbour's base name with the set's ending, so "iris.net"
+// gives "iris.pat", or "iris_norm.pat" when normalised values are to be written. A file that
+// exists is not proposed: the dialog then starts in the neighbour's folder without a name.
+QString saveStart(Workbench &wb, bool test, bool dataUnits)
+{
+    const QString neighbour = neighbourFile(wb, test);
+    if (neighbour.isEmpty()) {
+        return plainStart(test);
+    }
+    const QFileInfo info(neighbour);
+    const QString normMark = QStringLiteral("_norm");
+    QString ending = test ? QStringLiteral(".tst") : QStringLiteral(".pat");
+    // A name that carries the mark already, from an earlier save, does not get it twice.
+    if (wb.model.NormOn && !dataUnits && !info.completeBaseName().endsWith(normMark)) {
+        ending.prepend(normMark);
+    }
+    const QString proposed = besideFile(neighbour, ending);
+    return QFileInfo::exists(proposed) ? info.absolutePath() : proposed;
 }
 
 // The set is gone: nothing is used until a valid set arrives.
@@ -111,14 +174,15 @@
 {
     QString path = name;
     if (ask) {
+        const QString start = openStart(wb, test);
         const UiPort::FileRequest request = test
                 ? UiPort::FileRequest {QStringLiteral("Open Test File"),
                                        QStringLiteral("Test Files (*.tst);;Pattern Files (*.pat)"),
-                                       QStringLiteral("tst"), QStringLiteral("*.tst")}
+                                       QStringLiteral("tst"), start}
                 : UiPort::FileRequest {QStringLiteral("Open Pattern File"),
                                        QStringLiteral("Pattern Files (*.pat);;Test Files "
                                                       "(*.tst);;Data Files (*.dat)"),
-                                       QStringLiteral("pat"), QStringLiteral("*.pat")};
+                                       QStringLiteral("pat"), start};
         const auto chosen = wb.ui.openFileName(request);
         if (!chosen || chosen->isEmpty()) {
             return {FileOutcome::Cancelled, QString()};
@@ -212,16 +276,17 @@
 }
 
 // Writes a set to a file chosen in the save dialog: as it is held, or with dataUnits back in
-// data units when it is held normalised.
+// data units when it is held normalised. The dialog starts with the name or folder of saveStart.
 FileResult saveSet(Workbench &wb, bool test, bool dataUnits = false)
 {
+    const QString start = saveStart(wb, test, dataUnits);
     const UiPort::FileRequest request = test
             ? UiPort::FileRequest {QStringLiteral("Save Test Pats. As"),
                                    QStringLiteral("Test Files (*.tst)"), QStringLiteral("tst"),
-                                   QStringLiteral("*.tst")}
+                                   start}
             : UiPort::FileRequest {QStringLiteral("Save Pats. As"),
                                    QStringLiteral("Pattern Files (*.pat)"), QStringLiteral("pat"),
-                                   QStringLiteral("*.pat")};
+                                   start};
     const auto chosen = wb.ui.saveFileName(request);
     if (!chosen || chosen->isEmpty()) {
         return {FileOutcome::Cancelled, QString()};
@@ -371,8 +436,9 @@
             == 0;
 }
 
-// The training set goes first. Each pasted set that is present gets its own note and dialog, and
-// saveSet's result is not checked.
+// The training set goes first, so that without a network file the test set's dialog can start
+// beside the file the training set was just given. Each pasted set that is present gets its own
+// note and dialog, and saveSet's result is not checked.
 void savePastedSets(Workbench &wb)
 {
     if (wb.model.HasPatterns && isPastedSet(wb, false)) {
